Make the failure texts of the decoder's C interface dependable. Today reporting an out-of-memory failure itself allocates, so an exception can still escape into C, as can one not derived from std::exception. Standard library errors other than bad_alloc arrive without the file, and shortening a text can split a UTF-8 character. Decode's messages also mislead: a bad channel count is reported beside a valid 0 Hz, and a missing sink is noticed only after decoding and reads like a sink failure. Refuse a missing sink before decoding, say which value is wrong and what is accepted, and include a failing sink's return value.

The purpose of guarded is that a call returns 0, or 1 with a reason, and that no C++ exception crosses the C interface. The handlers do not quite keep that promise. The bad_alloc handler builds its text with std::string concatenation, so it allocates at the moment when allocation has just failed. If that second allocation throws, the new exception leaves from inside a handler, where the sibling handlers of the same try block do not catch it. There is also no handler for an exception outside the std::exception family, and decode runs a sink that the caller supplies, so I cannot rule one out.

The way to fix the first problem is to make writeError do the joining itself, directly in the caller's buffer. It takes the file as a nullable C string and the reason as a std::string_view, and copies the file, a colon with a space, and the reason one after another while they fit. None of that allocates. I considered wrapping the concatenation in a nested try, but then the fallback text would lose the file name exactly when memory is short, and the handler would be harder to read.

Once writeError can put the file in front, the other handlers can use it too. At present any std::exception other than bad_alloc has its what() copied as it stands. That suits DecodeError, whose texts in decode already start with the path, but a std::length_error from a container would reach the caller as a bare library phrase with no file. So DecodeError gets its own handler that passes a null file, and the remaining exceptions get the path as a prefix. The order matters: DecodeError probably derives from std::exception, so its handler has to come before the general one. If AudioFile lets some other exception type out with the file already in its text, the name would appear twice; I think that is unlikely, but it is worth checking.

The cut is the next weakness. writeError keeps the first size - 1 bytes whatever they are, and paths often hold characters of more than one byte. Take a size of 5 and a text starting with "/m/é.wav" in UTF-8. The present lines keep four bytes, "/m/" and the first byte of "é", which is not valid UTF-8, and a caller that converts the text strictly could fail on the error message itself. With the new rule the first byte left out is a continuation byte, so the cut moves back by one and the result is "/m/". The comment's own example, "abcdefg" with size 5, still gives "abcd".

Two details of the copying need care. The loop must stop at the first part that does not fit whole, because moving the cut back can leave a spare byte or two, and a colon or a piece of the reason would otherwise slip in after a shortened path. The backward step must also stop at zero, so that a buffer too small for even one character gives an empty string. A null buffer or a size of 0 still returns at once, before size - 1 is computed.

In decode, one condition covers both the rate and the channels, and one text prints both. Since 0 means the file's own rate, asking for rate 0 and 9 channels on "a.wav" gives "a.wav: cannot decode to 0 Hz, 9 channels", which makes the permitted 0 look like the fault. With separate checks the same call gives "a.wav: cannot decode to 9 channels (must be 0 to 8)". The accepted ranges do not change. If both values are wrong, only the rate is reported, which is enough because the caller has to correct the call anyway.

The sink condition also merges two different mistakes. A null sink and a sink that returns nonzero both end in "the decoded sound could not be kept", and the null one is found only after the whole file is decoded. I move the null test ahead of the decoding and give it its own text. A visible consequence is that a null sink together with an unreadable file now reports the sink instead of the file. The rate and channel checks stay in front of it, so a call that is wrong in those ways too still hears about them first.

For a sink that refuses the samples, I keep the existing wording and append the returned value, so a sink that returns 3 ends the text with "(sink returned 3)". Only the sink's author knows what the number means, and today it is thrown away. Keeping the old phrase at the front, like "cannot decode to" in the other messages, means that anything looking for those words still finds them.

Tests should pin down the texts through the C interface. The useful cases are a buffer size that falls inside a multi-byte character of the path, rate 0 with 9 channels, a negative rate, a null sink, and a sink that returns a known nonzero value. A sink that throws an int would show that the call returns 1 with "unknown error" after the path. An allocation failure inside a handler is hard to provoke without replacing operator new, so there I rely on writeError having nothing in it that allocates.

@@ -1,26 +1,42 @@
 // The module's C interface (DecoderAbi.h): each call opens the file afresh and turns errors into text.
 #include <cstring>
-#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/decoder/AudioFile.h"
 #include "platform/decoder/DecoderAbi.h"
 
 namespace {
 
-// Cuts the text to fit and ends it with a zero byte: with size 5, "abcdefg" becomes "abcd". Size 0
-// is turned away first because size - 1 would wrap round to the largest size_t.
-void writeError(char* error, size_t size, const std::string& text) {
+// How many bytes of `text` fit in `room` without splitting a UTF-8 character: while the first byte
+// left out continues a character, that character's earlier bytes are left out too.
+size_t fittingBytes(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// Writes "file: reason", or the reason alone for a null `file`, cut to fit and ended with a zero
+// byte: with size 5, "abcdefg" becomes "abcd". Allocates nothing, so it also works when memory has
+// run out. Size 0 is turned away first because size - 1 would wrap round to the largest size_t.
+void writeError(char* error, size_t size, const char* file, std::string_view reason) {
   if (!error || size == 0) return;
-  const size_t n = std::min(size - 1, text.size());
-  std::memcpy(error, text.data(), n);
-  error[n] = '\0';
+  const std::string_view name(file ? file : ""), colon(file ? ": " : "");
+  size_t used = 0;
+  for (const std::string_view part : {name, colon, reason}) {
+    const size_t n = fittingBytes(part, size - 1 - used);
+    std::memcpy(error + used, part.data(), n);
+    used += n;
+    if (n < part.size()) break;
+  }
+  error[used] = '\0';
 }
 
 // Runs one call's work and gives 0, or 1 with the reason in `error`: a C++ exception must not pass
-// through the C interface. bad_alloc is caught before its base std::exception, as its own text
-// would not name the file.
+// through the C interface, whatever its type. A DecodeError's text is complete as it stands; any
+// other reason gets the file put in front. bad_alloc is caught before its base std::exception, as
+// its own text would not say plainly that memory ran out.
 template <typename Body>
 int guarded(const char* path, char* error, size_t errorSize, Body body) {
   try {
@@ -28,10 +44,14 @@
     if (!path) throw decoder::DecodeError("no file given");
     body();
     return 0;
+  } catch (const decoder::DecodeError& e) {
+    writeError(error, errorSize, nullptr, e.what());
   } catch (const std::bad_alloc&) {
-    writeError(error, errorSize, std::string(path ? path : "") + ": out of memory");
+    writeError(error, errorSize, path, "out of memory");
   } catch (const std::exception& e) {
-    writeError(error, errorSize, e.what());
+    writeError(error, errorSize, path, e.what());
+  } catch (...) {
+    writeError(error, errorSize, path, "unknown error");
   }
   return 1;
 }
@@ -54,15 +74,23 @@
 int decode(const char* path, int sampleRate, int channels, PellimorePcmSink sink, void* context, char* error,
            size_t errorSize) {
   return guarded(path, error, errorSize, [&] {
-    // 0 is let through and means the file's own rate or channels.
-    if (sampleRate < 0 || channels < 0 || channels > 8)
-      throw decoder::DecodeError(std::string(path) + ": cannot decode to " + std::to_string(sampleRate) + " Hz, " +
-                                 std::to_string(channels) + " channels");
+    const std::string file(path);
+    // 0 is let through and means the file's own rate or channels. Each value is refused by itself,
+    // so that the text does not blame a 0 beside it.
+    if (sampleRate < 0)
+      throw decoder::DecodeError(file + ": cannot decode to " + std::to_string(sampleRate) +
+                                 " Hz (must be 0 or more)");
+    if (channels < 0 || channels > 8)
+      throw decoder::DecodeError(file + ": cannot decode to " + std::to_string(channels) +
+                                 " channels (must be 0 to 8)");
+    if (!sink) throw decoder::DecodeError(file + ": no sink given for the decoded sound");
     decoder::DecodedAudio audio = decoder::AudioFile(path).decode(sampleRate, channels);
     // The samples are only lent: they go with `audio` when the body ends, so the sink must copy
     // what it keeps.
-    if (!sink || sink(context, audio.samples.data(), audio.frames, audio.sampleRate, audio.channels) != 0)
-      throw decoder::DecodeError(std::string(path) + ": the decoded sound could not be kept");
+    const int status = sink(context, audio.samples.data(), audio.frames, audio.sampleRate, audio.channels);
+    if (status != 0)
+      throw decoder::DecodeError(file + ": the decoded sound could not be kept (sink returned " +
+                                 std::to_string(status) + ")");
   });
 }
 
